Each case of the LevelRule test spells out by hand what the fake logger's is-enabled operation answers, although that value always follows from the case's expected results. The extra number makes the rows hard to read, and a new case can easily get a value that proves little. The cases should state only levels and expectations, with the same ten combinations still checked equally strictly.

Each row of the `cases` table in `LevelRule` holds six values: `own`, `inherited`, `enabled`, `level`, `takes` and `asksKernel`. The third one, `enabled`, is neither an input to the level rule nor an expected result. It is only what the fake answers if `qved_loggerTakes` calls its is-enabled operation. It sits between the levels, so I have to count positions to see which number is the line's level and which is the scripted answer.

The column is also redundant. In the eight rows where `asksKernel` is false, `enabled` is always the opposite of `takes`. In the two rows where `asksKernel` is true, it equals `takes`. That is the right design, because a result wrongly taken from the fake then differs from the expected one. However, the present comment only says that the answer "often contradicts the level" and explains the first row, so the pattern is left for the reader to discover. Someone adding a row such as own 0, inherited 5, level 5 could script the answer 1 beside an expected 1. The `EXPECT_EQ` on the result could then no longer tell the level from the fake's answer, and only the check on `enabledAsked` would notice a wrong call.

I therefore drop the column and compute `f.enabledAnswer` in the loop from `asksKernel` and `takes`. Two rows show that nothing moves. The first is `{5, 0, 1, 4, 0, false}` today, so the fake is scripted to answer 1. Without the column it is `{5, 0, 4, 0, false}`, and since `asksKernel` is false the answer is `!0`, which is 1 again. The row `{0, 0, 1, 2, 1, true}` becomes `{0, 0, 2, 1, true}`, and the answer is `takes`, again 1. The other eight rows work out the same way, so every case runs with the same fake and the same expectations as before.

I considered deriving `asksKernel` too, since it is true exactly when `own` and `inherited` are both 0. I leave it in the table, because computing it would repeat part of the rule under test inside the test, and an expectation should be stated independently. The scripted answer is different: it is a property of the double, so deriving it hides no expectation. Always scripting the opposite of `takes` would not work either, because the two rows with both levels 0 need the fake to supply the expected answer.

As `asksKernel` now also selects the scripted answer, I give it and `takes` a short comment each, and I put one case on each line so that the five columns can be scanned. The comment above the test has to state the contradiction as a rule instead of describing the first row. Both checks in the loop stay as they are, and the trace message needs no change because it never prints the scripted answer. No further test is needed, since these ten cases are themselves what pins the rule down.

@@ -11,30 +11,37 @@
 using namespace yaldtest;
 
 // Each case builds a fake logger from an own and an inherited level and checks both the answer and
-// whether the is-enabled operation was used. The fake's answer often contradicts the level, as in
-// the first case, where it says 1 but level 4 is under the own level 5, so 0 must come back.
+// whether the is-enabled operation was used. Where a level decides, the fake's answer is the
+// opposite of the expected one, so a result taken from the fake would fail the case.
 TEST(Loggers, LevelRule)
 {
     struct {
         int32_t own, inherited;
-        int enabled;
         int32_t level;
-        int takes;
-        bool asksKernel;
+        int takes;       // the expected answer
+        bool asksKernel; // whether the is-enabled operation is expected to decide
     } cases[] = {
         // The own level decides whatever the inherited one says.
-        {5, 0, 1, 4, 0, false}, {5, 0, 0, 5, 1, false}, {5, 2, 1, 4, 0, false},
-        {5, 6, 0, 6, 1, false}, {5, 6, 0, 5, 1, false},
+        {5, 0, 4, 0, false},
+        {5, 0, 5, 1, false},
+        {5, 2, 4, 0, false},
+        {5, 6, 6, 1, false},
+        {5, 6, 5, 1, false},
         // Without an own level the inherited one decides.
-        {0, 4, 0, 4, 1, false}, {0, 4, 1, 3, 0, false}, {0, 2, 0, 2, 1, false},
+        {0, 4, 4, 1, false},
+        {0, 4, 3, 0, false},
+        {0, 2, 2, 1, false},
         // With both 0 the is-enabled operation alone decides.
-        {0, 0, 1, 2, 1, true}, {0, 0, 0, 6, 0, true},
+        {0, 0, 2, 1, true},
+        {0, 0, 6, 0, true},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "own=" << c.own << " inherited=" << c.inherited
                                         << " level=" << c.level);
         FakeLogger f(c.own, c.inherited);
-        f.enabledAnswer = c.enabled;
+        // The operation gives the expected answer only where it is to decide. Elsewhere it gives
+        // the opposite, which must not come back.
+        f.enabledAnswer = c.asksKernel ? c.takes : !c.takes;
         EXPECT_EQ(qved_loggerTakes(f.get(), c.level), c.takes);
         EXPECT_EQ(!f.enabledAsked.empty(), c.asksKernel);
     }
